The walk's list of pictures is only right when the pictures folder starts out empty. SVG files left by an earlier run are listed as if this run had taken them, and each one shifts the captions of the files after it, so a picture can carry another dialog's caption. Past 999 pictures the order goes wrong too. Pictures() should list just the pictures taken since the driver was made, in the order their dialogs were shown, each with a caption from a dialog of its own template. SVG files not named like the stand-in's pictures should no longer be listed. Nothing in the folder may be deleted.

Pictures() currently collects every file in the folder whose extension is .svg, sorts the names as text and gives file i the caption of record i in ui::Dialogs(). That is correct as long as two things hold: the folder contains exactly one file per recorded dialog, and text order equals the order of showing. Neither is ensured. The constructor calls create_directories, which accepts a folder that already exists with files in it, and nothing notes what was there.

A small example shows the damage. Suppose an earlier run left 001-2010.svg, and this run shows template 2006 and then template 2010, writing 001-2006.svg and 002-2010.svg. The sorted list is 001-2006.svg, 001-2010.svg, 002-2010.svg. The first file gets the right caption, the leftover gets the caption of this run's second dialog, and 002-2010.svg has index 2 with only two dialogs recorded, so its caption is empty. The reader sees three pictures for two dialogs, and the real second picture has lost its caption.

The second weakness is the sort. The stand-in names its files NNN-<template>.svg, and text order agrees with numeric order only while the numbers have the same width. As text, 1000-2006.svg comes before 999-2010.svg, so from the thousandth dialog on both the order and the index pairing break. The walk is probably far from that many dialogs, but the cure comes almost free once the name is parsed for its template.

The name already carries what I need. It has a number, which gives the order, and a template id, and DialogRecord has a templateId as well. So ParsePictureName splits the stem at the first dash and requires both halves to be whole decimal numbers. ReadNumber uses std::from_chars and checks that it consumed the entire text, so 12a-2006.svg is not mistaken for number 12. A file such as overview.svg has no dash and yields no PictureName, so it is neither listed nor able to shift anything.

For the leftovers I consider three approaches. Deleting them in the constructor is the shortest, but it destroys files in a folder the user named, and someone may want to compare two runs. Ignoring every name that existed at the start is wrong in the other direction: a second run of the same walk writes the same names, so all of its pictures would be ignored. The approach I take is to remember each existing picture's name together with its last write time.

With that map, IsLeftover is true only when the name was there at the start and the write time has not changed. A file that this run overwrites has a new time and counts as this run's picture, while a file that nobody touched keeps its time and is skipped. In the example above, 001-2010.svg was in the folder when the driver was made and still has its old time, so it drops out, and the two pictures of this run remain.

The limit of this check is the resolution of the file system's timestamps. If a leftover were written and then overwritten within one tick of that clock, the two times would be equal and the new picture would be missed. Between two runs of a program that does not happen in practice. The file contents would be no better as a criterion, because two runs of the same walk may well draw identical pictures.

The pairing of captions changes as well. Even with the leftovers gone, pairing by position still assumes that the records stand in the same order as the file numbers. The pictures are written before a dialog's actions run, whereas a DialogRecord holds the dialog's result, so it is possibly stored only when the dialog ends. If so, a dialog opened from within another would be recorded before its parent although its picture has the higher number. I have not confirmed when the record is stored, but pairing by template does not depend on it when the two templates differ.

The loop therefore keeps one position per template id in a map called next. For a picture of template 2010 it advances that template's position to the next record with templateId 2010, takes its caption and steps past it. In the example, 001-2006.svg gets the caption of the 2006 record and 002-2010.svg that of the 2010 record. Two pictures of the same template get the first and the second record of that template. Two nested dialogs of one template could still swap captions if records are stored at the end, but a caption then at least comes from the right template.

Dialogs() covers everything since the last reset, not since the driver was made. If a second driver is made in the same process, its leftovers rightly exclude the first driver's pictures, but a search from the first record would hand it the first driver's captions. So firstDialog is initialised from ui::Dialogs().size() and every template's search begins there. For the walk, which makes its driver with MakeDriver(options.pictures), this is probably zero. A UI reset during a driver's life could leave firstDialog beyond the new records; the loop condition then only gives empty captions and never reads out of range.

A picture for which no record of its template remains keeps an empty caption, as a file beyond the recorded dialogs does today. I do not want to drop such a file, since the picture itself is valid and the missing record is worth noticing. For a run into an empty folder whose records already match the file order, the result is the same as before: the same names, in the same order, with the same captions.

The constructor's comment says that both lines need this->, and a third use of the folder joins them, so the comment has to be reworded. The new loop must use this->pictures for the same reason as the others, because the parameter of that name has already been moved from. The scan has to come after create_directories, since iterating a folder that does not exist throws.

A test should make a driver on a folder that already holds an old 001-2010.svg and an overview.svg, show dialogs of two templates, and check that Pictures() returns exactly the two new files with their own captions and that both old files still exist. A second case should place a file under a name the run will write again, give it an old write time, and expect it to be listed. A third can write 999-2006.svg and 1000-2006.svg into the folder after the driver is made and expect 999 first.

@@ -1,10 +1,16 @@
 // The walk's driver on the user-interface stand-in: its expectations go to
 // the stand-in's scripted modal loops (platform/ui/uitest.h), which run them
 // synchronously inside DialogBoxParamW and MessageBoxW. The pictures are the
-// stand-in's own SVG drawings.
+// stand-in's own SVG drawings; those an earlier run left in the folder stay
+// there, but are not listed.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ui/uitest.h"
 #include "platform/win32/unicode.h"
@@ -43,13 +49,50 @@
     return ui::Inspect(a.inspect);
 }
 
+// A picture's file name and what it says: the stand-in writes NNN-<template>.svg.
+struct PictureName {
+    int number = 0;
+    int templateId = 0;
+    std::string file;
+};
+
+// Whether the whole text is a decimal number, which then goes to number.
+bool ReadNumber(std::string_view text, int& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end;
+}
+
+// Nothing for a file that is not named like the stand-in's pictures.
+std::optional<PictureName> ParsePictureName(const std::filesystem::path& path)
+{
+    if (path.extension() != ".svg")
+        return std::nullopt;
+    const std::string stem = path.stem().string();
+    const std::size_t dash = stem.find('-');
+    if (dash == std::string::npos)
+        return std::nullopt;
+    const std::string_view parts = stem;
+    PictureName name;
+    name.file = path.filename().string();
+    if (!ReadNumber(parts.substr(0, dash), name.number) || !ReadNumber(parts.substr(dash + 1), name.templateId))
+        return std::nullopt;
+    return name;
+}
+
 class StandInDriver : public Driver {
 public:
     explicit StandInDriver(std::string pictures) : pictures(std::move(pictures))
     {
         // The parameter shares the member's name and is already moved from when the body runs, so
-        // both lines need this->; the bare name would hand over an emptied string.
+        // each use here needs this->; the bare name would hand over an emptied string.
         std::filesystem::create_directories(this->pictures);
+        // The folder may hold an earlier run's pictures. This run may write the same names again,
+        // so the time of the last write is kept to tell the two apart.
+        for (const auto& entry : std::filesystem::directory_iterator(this->pictures))
+            if (ParsePictureName(entry.path()))
+                leftovers.emplace(entry.path().filename().string(), entry.last_write_time());
         // The variable belongs to the whole process and the final 1 replaces a value already set,
         // so the driver made last decides it.
         setenv("TARNLINK_UI_SNAPSHOTS", this->pictures.c_str(), 1);
@@ -104,27 +147,51 @@
         return rows;
     }
 
-    // One SVG per modal dialog, numbered in the order they were shown.
+    // One SVG per modal dialog since the driver was made, numbered in the order they were shown.
     std::vector<Picture> Pictures() override
     {
-        std::vector<std::string> files;
-        for (const auto& entry : std::filesystem::directory_iterator(pictures))
-            if (entry.path().extension() == ".svg")
-                files.push_back(entry.path().filename().string());
-        // Directory order is unspecified, and the loop below pairs files with dialogs by index.
-        // The pairing holds as long as the names sort as text in the order the dialogs were shown.
-        std::sort(files.begin(), files.end());
+        std::vector<PictureName> names;
+        for (const auto& entry : std::filesystem::directory_iterator(pictures)) {
+            std::optional<PictureName> name = ParsePictureName(entry.path());
+            if (name && !IsLeftover(entry))
+                names.push_back(std::move(*name));
+        }
+        // Directory order is unspecified. The numbers are compared as numbers, because as text
+        // 1000 would come before 999.
+        std::sort(names.begin(), names.end(), [](const PictureName& a, const PictureName& b) {
+            return a.number != b.number ? a.number < b.number : a.file < b.file;
+        });
         const auto& dialogs = ui::Dialogs();
         std::vector<Picture> out;
-        // A file beyond the recorded dialogs gets an empty caption: with three files and two
-        // dialogs, the third is listed by name alone.
-        for (std::size_t i = 0; i < files.size(); ++i)
-            out.push_back({files[i], i < dialogs.size() ? Narrow(dialogs[i].caption) : std::string()});
+        // For each template, the record at which the search for its next dialog starts: the second
+        // picture of a template gets the caption of the second dialog made from it.
+        std::map<int, std::size_t> next;
+        for (const PictureName& name : names) {
+            std::size_t& i = next.try_emplace(name.templateId, firstDialog).first->second;
+            while (i < dialogs.size() && dialogs[i].templateId != name.templateId)
+                ++i;
+            // A picture without a recorded dialog is listed by name alone.
+            std::string caption;
+            if (i < dialogs.size())
+                caption = Narrow(dialogs[i++].caption);
+            out.push_back({name.file, caption});
+        }
         return out;
     }
 
 private:
+    // Whether the file was there when the driver was made and has not been written since.
+    bool IsLeftover(const std::filesystem::directory_entry& entry) const
+    {
+        const auto found = leftovers.find(entry.path().filename().string());
+        return found != leftovers.end() && found->second == entry.last_write_time();
+    }
+
     std::string pictures;
+    // The pictures found in the folder at the start, by file name.
+    std::map<std::string, std::filesystem::file_time_type> leftovers;
+    // Dialogs recorded before the driver was made have no picture of its own.
+    std::size_t firstDialog = ui::Dialogs().size();
 };
 
 }  // namespace
